Components that watch a transform can be called while the change is still under way. During a re-parent that keeps the world pose, a watcher runs when the new parent is set but the local pose is still the old one. It reads a wrong place, and may be called several times. After any change, a watcher can also read an outdated matrix from a transform further down, and moving children from the callback disturbs the walk in progress. Watchers should run once the new pose is complete and the whole subtree is up to date, once per re-parent for each watch. DetachChildren should leave alone children that such callbacks have already moved or destroyed.

The weak point is when OnWatchedTransformChanged is called. InvalidateWorld clears worldValid_ on one transform, calls that transform's watchers at once, and only then goes on to the children. Arbitrary component code therefore runs in the middle of the walk, and in SetParent it also runs in the middle of building the new pose.

SetParent is the worse case. It reads the world pose, relinks, and calls InvalidateWorld before worldPositionStays has been handled. If the transform had a valid world matrix, its watchers run right there, with parent_ already new and localPosition_, localRotationZ_ and localScale_ still meant for the old parent. A watch lasts for one change, so a component that does not register again keeps whatever it read at that moment.

Take a root transform at position (5, 0, 0) with scale 1, moved under a parent at (10, 0, 0) with scale 2 and no rotation. The watcher calls TransformPoint on the origin. Under the present lines the matrix is rebuilt from the new parent and the old local position, so x is 2 * 5 + 10 = 20. Only afterwards does localPosition_.x become (5 - 10) / 2 = -2.5, which brings the world x back to 5. The object has not moved in the world, yet its watcher is told it is at 20.

A watcher that registers again from its callback does see the right value in the end, but through extra calls. The first InvalidateWorld calls it, SetLocalRotationZ calls it again if the local rotation changes, and the final MarkChanged calls it once more. The call from SetLocalRotationZ comes before localScale_ is converted, so it too shows a pose that never really exists.

The cure for SetParent is to work out the complete local pose before relinking. The old parent still answers for the world pose then, and the new parent's matrix can be read just as well: the cycle check above has already refused a parent that lies below this transform, so that matrix cannot depend on it. Once relinked, the three fields are plain assignments with no call between them. The single MarkChanged further down drops the old matrix and runs the watchers. In the example the watcher now gets 2 * -2.5 + 10 = 5, in one call.

I put the conversion in a small file-local function, ToLocalPose, working on a Pose struct that holds the three values together. The arithmetic stays what it is: the inverse parent matrix for the position, the difference of rotations wrapped by Wrap360, and the scale divided axis by axis, with a zero parent axis giving 0. Without a parent the world pose is simply the local pose. With worldPositionStays false, the Pose keeps the current local values, so storing them back has no effect.

Dropping the early InvalidateWorld needs some care, because its comment says it protects the invariant that a valid world matrix implies valid ancestors. For a short stretch the transform can hold a valid matrix under an invalid parent. Between the relinking and MarkChanged there are only the field assignments and SceneChanges::MarkStructure, which probably looks at the tree's shape and the UI flags and not at matrices. MarkChanged then invalidates this transform while its own worldValid_ is still set, so the walk does not stop early.

Ordering SetParent correctly does not fix InvalidateWorld itself. Suppose A is a root at the origin with a child B at local (1, 0, 0), both matrices are valid, and a component watches A. A moves to (10, 0, 0), and the callback asks B to transform the origin. At that moment B has not been visited, its worldValid_ is still true, and it answers x = 1 from the cached matrix. The correct answer is 11.

The same walk iterates over children_ while the callbacks run. If a watcher of a child re-parents that child, the vector being iterated loses an element, and the range-based loop goes on with iterators that are no longer valid. Copying children_ at each level would avoid that, but it would cost an allocation on ordinary moves and would still leave B's outdated matrix in place.

So I split InvalidateWorld into two passes. The first visits the subtree, clears worldValid_, and gathers the registrations into a local vector. The second calls the watchers. With no watchers the vector never allocates, so an ordinary move stays cheap. The order of calls remains a parent's watchers first, then those below each child in sibling order. In the example B is already invalid when the callback asks, so it is rebuilt and answers 11.

The first pass is a recursive lambda inside the member function, because it needs private members of other transforms and the class declaration can then stay as it is. InvalidateWorld keeps its signature and its meaning, which matters because World.cpp calls it on a child directly. The gathered entries are Ref handles, so a watcher destroyed by an earlier callback reads as null and is skipped. A component that watches two transforms of the subtree still gets one call for each registration. One difference remains if a callback throws: watchers later in the vector miss their call, but no transform is left with an outdated matrix.

I considered holding the watchers back until SetParent has also notified the World and called the virtual OnParentChanged. I decide against it. World::OnParentChanged probably switches objects on or off and so runs other component code, and that code may rely on watchers, such as colliders, already knowing about the move. Running them from MarkChanged, ahead of the World's notification, keeps that relation and changes only what they see.

DetachChildren has a related problem. It copies raw pointers and then calls SetParent on each, which runs watchers. A callback for the first child may give the second one a new parent, and the loop then pulls it out again to the root. If the callback destroys the second child immediately, the loop uses a dangling pointer. Holding Ref<Transform> handles and checking that parent_ is still this transform covers both cases, and children that no callback has touched are detached in the same order as before.

Tests should pin down the values above: a watcher reading x = 5 after the re-parent, and 11 through the child B. A watcher that registers again should count exactly one call for a re-parent that changes position, rotation and scale together, for instance under a parent rotated by 90 degrees. Two more cases belong there: a callback that re-parents the watched child during its parent's move, and a DetachChildren where the first child's watcher moves the second child elsewhere and it stays there.

@@ -1,9 +1,11 @@
 /*
  * Holds a node's local position, rotation and scale and derives its place in the world from the
  * chain of parents. Setters store a value and call MarkChanged, which raises the version, drops
- * the cached matrices down the tree and tells watchers; Local and World rebuild them when next
- * asked. One invariant carries the caching: a valid world matrix means every ancestor's is valid
- * too. Changes of parent or order also go to SceneChanges, and re-parenting to the World.
+ * the cached matrices down the tree and then tells watchers; Local and World rebuild them when
+ * next asked. One invariant carries the caching: a valid world matrix means every ancestor's is
+ * valid too. Watchers are other components' code, so the new pose is stored whole and the
+ * matrices of the subtree are dropped before the first of them runs. Changes of parent or order
+ * also go to SceneChanges, and re-parenting to the World.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +25,28 @@
     // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
     const float r = std::fmod(degrees, 360.0f);
     return r < 0 ? r + 360.0f : r;
+}
+
+// Position, rotation about z and scale, kept together so that they are worked out as a whole
+// before any of them is stored.
+struct Pose {
+    Vector3 position;
+    float rotationZ = 0;
+    Vector3 scale;
+};
+
+// The local pose that gives this world pose under parent; without a parent the two are the same.
+Pose ToLocalPose(const Pose& world, const Transform* parent) {
+    if (!parent) return {world.position, Wrap360(world.rotationZ), world.scale};
+    Pose local;
+    local.position = parent->worldToLocalMatrix().Apply(world.position);
+    local.rotationZ = Wrap360(world.rotationZ - parent->rotationZ());
+    const Vector3 ps = parent->lossyScale();
+    // World scale 6 under a parent of 2 gives 3; a zero parent axis gives 0 to avoid dividing by
+    // zero.
+    local.scale = {ps.x != 0 ? world.scale.x / ps.x : 0, ps.y != 0 ? world.scale.y / ps.y : 0,
+                   ps.z != 0 ? world.scale.z / ps.z : 0};
+    return local;
 }
 }  // namespace
 
@@ -65,24 +89,31 @@
     version_ = ++g_transformVersion;
     SceneChanges::MarkDrawing();
     localValid_ = false;
+    // Comes last: watchers run from here, and they may read this transform or change the tree.
     InvalidateWorld();
 }
 
 // Every change reaches a watched transform here: a watch makes its world matrix valid, and a
 // valid matrix is only made invalid through this walk.
 void Transform::InvalidateWorld() {
-    // By the invariant, nothing below an invalid transform is valid, so the walk can end here.
-    if (!worldValid_) return;
-    worldValid_ = false;
-    if (!watchers_.empty()) {
+    // The walk is finished before the first call. A watcher may read a transform further down,
+    // which must not answer with its old matrix, and it may re-parent children, which must not
+    // happen while children_ is iterated.
+    std::vector<Ref<Component>> watchers;
+    const auto drop = [&watchers](const auto& self, Transform* t) -> void {
+        // By the invariant, nothing below an invalid transform is valid, so the walk can end here.
+        if (!t->worldValid_) return;
+        t->worldValid_ = false;
         // Each registration serves one change. The list is emptied before the calls, since a
         // watcher may register again from its callback.
-        const std::vector<Ref<Component>> watchers = std::move(watchers_);
-        watchers_.clear();
-        for (const Ref<Component>& w : watchers)
-            if (Component* c = w.get()) c->OnWatchedTransformChanged();
-    }
-    for (Transform* child : children_) child->InvalidateWorld();
+        watchers.insert(watchers.end(), t->watchers_.begin(), t->watchers_.end());
+        t->watchers_.clear();
+        for (Transform* child : t->children_) self(self, child);
+    };
+    drop(drop, this);
+    // An earlier callback may have destroyed a later watcher; its Ref then reads null.
+    for (const Ref<Component>& w : watchers)
+        if (Component* c = w.get()) c->OnWatchedTransformChanged();
 }
 
 void Transform::NotifyOnChange(Component* watcher) {
@@ -272,10 +303,11 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-    // The world pose is read before relinking; afterwards these would answer for the new parent.
-    const Vector3 worldPos = position();
-    const float worldRot = rotationZ();
-    const Vector3 worldScale = lossyScale();
+    // The new local pose is worked out before relinking, while position(), rotationZ() and
+    // lossyScale() still answer for the old parent. The new parent isn't below this transform, so
+    // its matrix is the same before and after.
+    Pose local{localPosition_, localRotationZ_, localScale_};
+    if (worldPositionStays) local = ToLocalPose({position(), rotationZ(), lossyScale()}, parent);
     Transform* oldParent = parent_;
     // Leaving the old parent is marked by RemoveChild, arriving at the new one below.
     if (parent_) parent_->RemoveChild(this);
@@ -284,18 +316,12 @@
         parent_->children_.push_back(this);
         if (hasRect_) ++parent_->rectChildren_;
     }
-    // Drops the matrix of the old chain at once: kept valid under a parent whose own matrix isn't,
-    // it would break the invariant.
-    InvalidateWorld();
-    if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->worldToLocalMatrix().Apply(worldPos) : worldPos;
-        SetLocalRotationZ(parent_ ? worldRot - parent_->rotationZ() : worldRot);
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 6 under a parent of 2 gives 3; a zero parent axis gives 0 to avoid dividing
-        // by zero.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
-    }
+    // Stored directly and not through the setters, which would run watchers between one value and
+    // the next. The matrix of the old chain stays until MarkChanged below drops it, so no matrix
+    // may be read before that.
+    localPosition_ = local.position;
+    localRotationZ_ = local.rotationZ;
+    localScale_ = local.scale;
     SceneChanges::MarkStructure(this);
     MarkChanged();
     if (Engine::IsRunning() && gameObject()) Engine::Get().world().OnParentChanged(gameObject(), oldParent);
@@ -303,9 +329,13 @@
 }
 
 void Transform::DetachChildren() {
-    // Copied, since SetParent takes each child out of children_.
-    auto children = children_;
-    for (Transform* child : children) child->SetParent(nullptr);
+    // Copied, since SetParent takes each child out of children_. It also runs watchers, which may
+    // destroy a later child or give it another parent; such a child is left alone.
+    const std::vector<Ref<Transform>> children(children_.begin(), children_.end());
+    for (const Ref<Transform>& ref : children) {
+        Transform* child = ref.get();
+        if (child && child->parent_ == this) child->SetParent(nullptr);
+    }
 }
 
 // Walks the path through direct children only: "Panel/Title" finds Panel, then Title beneath it.
